The player tests play an IT module in just one place: a song of a single order that runs to its end. Reading levels and sample data, seeking, progress, the order step and ending a song by seeking to 1.0 are checked with XM modules alone, so an IT order count that is wrong for longer songs would go unnoticed. Run those checks for both formats, confirm that the last order still plays before 1.0 ends the song, and cover changing from a song of one format to one of the other, including across a shutdown.

The player accepts two module formats, and each has its own header probe that supplies `gMusicOrders`. That count feeds the progress, the order step and the target of `MusicSeek`. The fixture does not reflect this symmetry: it saves a ten-order song as `ten.xm` and a one-order song as `short.it`, so the format and the length of a song are tied together. Whatever needs a song of some length is therefore tried with XM alone.

The consequence shows in the tests themselves. The one about queries before init and after shutdown starts `ten.xm`, and so does the one about progress, seeking and the order step. The one about songs ending plays `short.it`, expects an order count of 1 and waits for the end flag, then moves to `ten.xm` for the seek to 1.0. IT gets its natural end checked, and a count of 1, but no seek.

A count of 1 is a weak check of a probe. Suppose the IT probe reported one order too many for longer songs, say 11 for a song of ten. The present expectation on `short.it` could still hold, because it only covers a single-order song. In the program, the symptom would be progress that is slightly low and a seek near the end that stops the song too early.

The cleanest remedy is to make the format a test parameter. The bodies already say what the player promises without depending on XM, apart from the file names. I derive a `FormatPlayer` fixture from `Player` and `::testing::WithParamInterface<Format>`, turn the three tests into `TEST_P`, and instantiate them for both formats. The expectations in those tests stay as they are.

I prefer this to copying the tests for IT, because two copies drift apart. I also prefer it to a loop over formats inside each body: an `ASSERT_TRUE` that fails for XM would leave the function before IT is tried, and the failure would not say which format it concerns. With a name generator, the instances end in `XM` and `IT`, so the format is visible in the test's name.

The existing `Player` fixture has to stay usable without a parameter. The last test in the file still starts `ten.xm` by name in one of its fatal cases, and it checks both probes by itself, so running it once per format would repeat the same work. This is why I derive a second class instead of changing the base of `Player`, and why the files keep their current names.

`SetUp` therefore saves every song in both formats: ten orders of 16 rows, four orders of 16 rows, and one order of two rows. A small `FileName` helper joins the song's name with `.xm` or `.it`. The extension is more than decoration, since the last three characters of the name decide which probe the player runs.

`FormatPlayer` keeps its file names as `std::string` members, initialised from `GetParam()`. GoogleTest sets the parameter before it constructs the fixture, so this is safe. Members also mean that the pointer from `c_str()` stays valid for the whole test, and I need not ask whether the player holds on to a name after `MusicInit` returns.

The four-order song is there for the change of format. If both songs had ten orders, a player that kept the old count would pass. With `otherFour_` the difference is visible: `MusicSeek(0.55f)` selects order 5 in the ten-order song, because 5.5 is truncated, and order 2 in the four-order song, because 2.2 is. The progress is 0.5 in both cases, but the order step changes from 1/9 to 1/3.

In the same test I use the order step the way its description suggests, as a distance in the terms of `MusicSeek`. From order 2 of four, 0.5 plus 1/3 is about 0.833, which times four is about 3.33, so the seek must land in order 3 with a progress of 0.75. A stale step of 1/9 would give about 0.611, which is still order 2, and the wait for order 3 would then no longer test a jump.

The test on endings gains one case for both formats. Before the seek to 1.0, it seeks to 0.95, which is order 9 of ten, and expects a progress of 0.9 with the end flag still clear. With the imagined count of 11, the same fraction would ask for order 10, which ends the song, and the wait for order 9 would fail. Today no IT song reaches such a check; under the new test it does.

Timing needs some care, because the dummy driver plays in real time. A row lasts 0.12 s, so 16 rows give an order nearly two seconds, which is ample between a wait and the expectations after it. Straight after `MusicPlay` I compare only the order with 0, not the whole position, since a slow machine could already be in row 1. The engine also reports position 0 while the sound heard still comes from the previous music, so that comparison does not race with the device buffer.

The change of format has two routes, and I want both. `MusicPlay` replaces a song while the output is open, and `MusicInit` after `MusicShutdown` opens the output again. The second route starts from an order count of -1, so expecting 4 afterwards shows that the count comes from the new file. Once the other song has ended and the level is zero, going back to `ten_` must clear the flag and make the left channel sound again, which cannot be a remainder of the earlier song.

The cost is running time, since these tests now play their songs twice, plus a slightly longer `SetUp` for six small files. The converted tests also get new full names, so a filter that selects them by the `Player` prefix would have to be adapted; I should check whether the build uses one. The player needs no change, because the checks ask only for what its header already promises for either format.

@@ -35,22 +35,41 @@
 
 class Player : public ::testing::Test {
  protected:
+  // The song's file in `format`; the extension decides which probe the player runs.
+  static std::string FileName(const char *song, Format format) {
+    return std::string(song) + (format == Format::XM ? ".xm" : ".it");
+  }
+
   void SetUp() override {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
-    ASSERT_TRUE(modwrite::Save(songs::SquareSong(Format::XM, 10, 16), "ten.xm"));
-    ASSERT_TRUE(modwrite::Save(songs::SquareSong(Format::IT, 1, 2), "short.it"));
+    for (const Format format : {Format::XM, Format::IT}) {
+      ASSERT_TRUE(modwrite::Save(songs::SquareSong(format, 10, 16), FileName("ten", format)));
+      ASSERT_TRUE(modwrite::Save(songs::SquareSong(format, 4, 16), FileName("four", format)));
+      ASSERT_TRUE(modwrite::Save(songs::SquareSong(format, 1, 2), FileName("short", format)));
+    }
   }
   void TearDown() override { MusicShutdown(); }
 
   ScopedTempDir dir_;
 };
 
-TEST_F(Player, QueriesAnswerZeroBeforeInitAndAfterShutdownWhileTheEndFlagIsKept) {
+// The tests whose outcome rests on the module's header or its playback run once per format.
+class FormatPlayer : public Player, public ::testing::WithParamInterface<Format> {
+ protected:
+  static Format OtherFormat() { return GetParam() == Format::XM ? Format::IT : Format::XM; }
+
+  const std::string ten_ = FileName("ten", GetParam());      // ten orders of 16 rows
+  const std::string short_ = FileName("short", GetParam());  // one order of two rows
+  // Four orders of 16 rows in the format that is not under test, for changing from one to the other.
+  const std::string otherFour_ = FileName("four", OtherFormat());
+};
+
+TEST_P(FormatPlayer, QueriesAnswerZeroBeforeInitAndAfterShutdownWhileTheEndFlagIsKept) {
   ExpectAllQueriesZero();
   gMusicEnded.store(1);
   EXPECT_EQ(MusicHasEnded(), 1u);
 
-  MusicInit("ten.xm");
+  MusicInit(ten_.c_str());
   EXPECT_EQ(MusicHasEnded(), 0u);
   EXPECT_EQ(gMusicOrders, 10);
   ASSERT_TRUE(WaitFor([] { return MusicGetLeftLevel() > 0.0f; }));
@@ -68,8 +87,8 @@
   EXPECT_EQ(MusicHasEnded(), 1u);
 }
 
-TEST_F(Player, ProgressSeekAndOrderStepFollowTheOrderCount) {
-  MusicInit("ten.xm");
+TEST_P(FormatPlayer, ProgressSeekAndOrderStepFollowTheOrderCount) {
+  MusicInit(ten_.c_str());
   EXPECT_FLOAT_EQ(MusicGetOrderStep(), 1.0f / 9.0f);
   MusicSeek(0.55f);
   ASSERT_TRUE(WaitFor([] { return Order(MusicGetPosition()) == 5; }));
@@ -105,20 +124,67 @@
 }
 
 // A song that ends by itself, and one sent to 1.0: the flag stays set until the next play.
-TEST_F(Player, SongsEndByThemselvesOrBySeekingToOneAndTheNextPlayClearsTheFlag) {
-  MusicInit("short.it");
+TEST_P(FormatPlayer, SongsEndByThemselvesOrBySeekingToOneAndTheNextPlayClearsTheFlag) {
+  MusicInit(short_.c_str());
   EXPECT_EQ(gMusicOrders, 1);
   ASSERT_TRUE(WaitFor([] { return MusicHasEnded() == 1; }));
-  MusicPlay("ten.xm");
+  MusicPlay(ten_.c_str());
   EXPECT_EQ(MusicHasEnded(), 0u);
   EXPECT_EQ(gMusicOrders, 10);
   ASSERT_TRUE(WaitFor([] { return MusicGetLevel() > 0.0f; }));
   EXPECT_EQ(Order(MusicGetPosition()), 0u);
+  // Just below 1.0 is the last order, which still plays; 1.0 is the one past it.
+  MusicSeek(0.95f);
+  ASSERT_TRUE(WaitFor([] { return Order(MusicGetPosition()) == 9; }));
+  EXPECT_FLOAT_EQ(MusicGetProgress(), 0.9f);
+  EXPECT_EQ(MusicHasEnded(), 0u);
   MusicSeek(1.0f);
   ASSERT_TRUE(WaitFor([] { return MusicHasEnded() == 1; }));
   // The output falls silent (the engine's tests show it stays so) and the flag stays set.
   ASSERT_TRUE(WaitFor([] { return MusicGetLevel() == 0.0f; }));
   EXPECT_EQ(MusicHasEnded(), 1u);
+}
+
+// The order count differs between the two songs, so a value kept from the one before would show.
+TEST_P(FormatPlayer, ChangingToTheOtherFormatTakesTheOrderCountAndTheStartOfTheNewSong) {
+  MusicInit(ten_.c_str());
+  MusicSeek(0.55f);
+  ASSERT_TRUE(WaitFor([] { return Order(MusicGetPosition()) == 5; }));
+
+  MusicPlay(otherFour_.c_str());
+  EXPECT_EQ(gMusicPlaying, 1u);
+  EXPECT_EQ(gMusicOrders, 4);
+  EXPECT_EQ(Order(MusicGetPosition()), 0u);
+  EXPECT_EQ(MusicGetProgress(), 0.0f);
+  EXPECT_FLOAT_EQ(MusicGetOrderStep(), 1.0f / 3);
+
+  // The same fraction is order 2 of four, and one order step further is the last order.
+  MusicSeek(0.55f);
+  ASSERT_TRUE(WaitFor([] { return Order(MusicGetPosition()) == 2; }));
+  EXPECT_EQ(MusicGetProgress(), 0.5f);
+  MusicSeek(MusicGetProgress() + MusicGetOrderStep());
+  ASSERT_TRUE(WaitFor([] { return Order(MusicGetPosition()) == 3; }));
+  EXPECT_EQ(MusicGetProgress(), 0.75f);
+  MusicSeek(1.0f);
+  ASSERT_TRUE(WaitFor([] { return MusicHasEnded() == 1; }));
+  ASSERT_TRUE(WaitFor([] { return MusicGetLevel() == 0.0f; }));
+
+  // Back to the first format, out of the silence after the end.
+  MusicPlay(ten_.c_str());
+  EXPECT_EQ(MusicHasEnded(), 0u);
+  EXPECT_EQ(gMusicOrders, 10);
+  EXPECT_EQ(Order(MusicGetPosition()), 0u);
+  EXPECT_FLOAT_EQ(MusicGetOrderStep(), 1.0f / 9.0f);
+  ASSERT_TRUE(WaitFor([] { return MusicGetLeftLevel() > 0.0f; }));
+
+  // The change works across a shutdown as well.
+  MusicShutdown();
+  EXPECT_EQ(gMusicOrders, -1);
+  MusicInit(otherFour_.c_str());
+  EXPECT_EQ(gMusicPlaying, 1u);
+  EXPECT_EQ(gMusicOrders, 4);
+  EXPECT_EQ(Order(MusicGetPosition()), 0u);
+  ASSERT_TRUE(WaitFor([] { return MusicGetLeftLevel() > 0.0f; }));
 }
 
 TEST_F(Player, VolumeIsClampedAndTruncatedWhetherOrNotMusicPlays) {
@@ -153,4 +219,9 @@
   for (const auto &[body, message] : cases) ExpectFatal(body, "xm_play", message);
 }
 
+INSTANTIATE_TEST_SUITE_P(Formats, FormatPlayer, ::testing::Values(Format::XM, Format::IT),
+                         [](const ::testing::TestParamInfo<Format> &instance) {
+                           return std::string(instance.param == Format::XM ? "XM" : "IT");
+                         });
+
 }  // namespace
